When another program holds the store locked for longer than the store itself waits, the record writer gives up on the first refused batch. The batch run then ends, although such a lock is often released moments later and nothing of the batch was stored. While a run is still feeding records, the writer should give a locked store a few more chances over a short, bounded time before it reports the failure. Row order must hold, other write failures must still stop the run immediately, and asking the writer to finish must not sit through the remaining waits.

`Store` calls `store_->Append(records)` once and returns whatever is not `StoreWrite::Stored`. `Run` then treats every such result as final: it sets `failedRow_` to the first row of the batch, records in `failedOnLock_` whether the cause was a lock, and clears the queue. `StoreWrite::Locked` and `StoreWrite::Failed` therefore have the same effect on the run, although they mean different things. A lock is held by another program and usually goes away without anyone doing anything, while an I/O error or a full disk usually does not.

The declaration of `StoreWrite` says that `Locked` means nothing was stored, so appending the same records again cannot store a row twice. The material for another attempt is also at hand. `records` is a local vector, and `Append` takes it as a span of const records, so a refused attempt leaves the values intact. A loop around `Append` inside `Store` is therefore enough.

I considered putting the batch back into `queue_` and letting `Run` pick it up again. That would mean restoring its rows in front of anything queued meanwhile and keeping a retry count between rounds, which needs new state in the class. Keeping the batch inside `Store` holds the row order without extra work, because the writer thread takes no later batch until this one is settled. With an open store, `onStored_` and `done_` are also still reached only after a successful append, so progress is not reported early.

The pauses are 250, 500 and 1000 ms, which gives at most four attempts and 1750 ms of pausing. `Append` already waits for the lock by itself, so the total time is those pauses plus the store's own wait in each attempt. I keep the list short because a lock that outlasts all of this is better reported than waited for. Records pushed during the retries stay queued up to the writer's limit, after which `Push` waits, as its declaration says. That wait can now last longer, but it is bounded, since the retries end either in success or in the existing failure path.

Finishing needs care. A plain sleep would make `Finish` wait for the rest of a pause, so the pause is a `wait_for` on `recordsQueued_` with `finishing_` as its predicate. `Finish` already notifies that condition variable, and the writer thread is probably its only waiter, so no new signal is needed. A wake-up caused by newly queued records does not end the pause, because the predicate looks only at `finishing_`. If `Finish` comes during a pause, the writer makes one last attempt immediately. If `finishing_` is already set when an attempt returns `Locked`, there is no further attempt, so a batch first tried after `Finish` was called gets a single attempt, as it does now. The writer cannot tell a cancelled run from a completed one, so I prefer a prompt finish in both cases.

Take a batch that starts at row 65, with the store locked during the first `Append` and free shortly afterwards, while the run is still pushing. At present `Store` returns `Locked`, `failedRow_` becomes 65 and `failedOnLock_` becomes true. With the retries, the writer pauses 250 ms, the second `Append` returns `Stored`, the callback gets row 65 and the rows after it, and no failure is recorded. If the lock is never released, the fourth attempt also returns `Locked`, and the result is again `failedRow_` 65 with `failedOnLock_` true, only later. If the first attempt returns `Failed`, the loop ends before any pause.

The batch run asks `FailedOnLock` which message to show and passes it `FailedRow`, so both must keep their meaning. They do, because `Store` returns the result of the last attempt. If a retry after a lock ends in `Failed`, the run is reported as an ordinary write failure, which is the more useful cause to name.

A test should hold the store locked past one append, release it during the retries, and check that the rows are stored once and in order with `FailedRow` at 0. A second test should keep the lock throughout and expect the batch's first row with `FailedOnLock` true. A third should call `Finish` while the lock is held and check that the writer does not go through the remaining pauses. How long each attempt takes depends on the store's own lock wait, which still has to be checked before choosing time limits for these tests.

@@ -1,8 +1,22 @@
 #include "app/record_writer.h"
 
+#include <array>
+#include <chrono>
 #include <vector>
 
 namespace iploc {
+
+namespace {
+
+// The pauses before a batch is tried again while another program holds the store locked: one
+// retry after each. They come on top of the store's own wait for the lock in every attempt.
+constexpr std::array kLockedPauses{
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+};
+
+} // namespace
 
 RecordWriter::RecordWriter(RecordStore* store, StoredCallback onStored)
     : store_(store), onStored_(std::move(onStored)), thread_([this] { Run(); }) {}
@@ -31,6 +45,7 @@
         std::lock_guard lock(mutex_);
         finishing_ = true;
     }
+    // Wakes the writer from its wait for records and from a pause before a retry alike.
     recordsQueued_.notify_one();
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
@@ -64,8 +79,8 @@
         const StoreWrite written = Store(batch);
         lock.lock();
         if (written != StoreWrite::Stored) {
-            // Later rows must not take the failed row's place: they are dropped, and so is
-            // anything pushed meanwhile.
+            // Final: a locked store has had its retries in Store. Later rows must not take the
+            // failed row's place: they are dropped, and so is anything pushed meanwhile.
             failedRow_ = batch.front().first;
             failedOnLock_ = written == StoreWrite::Locked;
             queue_.clear();
@@ -82,9 +97,21 @@
         records.push_back(std::move(entry.second));
     // One commit for the batch: its records are stored all together, in order, or not at all.
     // Without an open store they are lost, as every later one is; with an open store a
-    // failed append stops the run at the batch's first row.
+    // failed append stops the run at the batch's first row. Only a locked store is tried
+    // again first: nothing was stored then, and the lock may soon be gone.
     if (store_ != nullptr) {
-        const StoreWrite written = store_->Append(records);
+        StoreWrite written = store_->Append(records);
+        for (const auto pause : kLockedPauses) {
+            if (written != StoreWrite::Locked) break;
+            {
+                std::unique_lock lock(mutex_);
+                // Finish() is not held up: no retry once it has been called, and a pause it
+                // interrupts is followed by one last attempt.
+                if (finishing_) break;
+                recordsQueued_.wait_for(lock, pause, [this] { return finishing_; });
+            }
+            written = store_->Append(records);
+        }
         if (written != StoreWrite::Stored) return written;
     }
     for (const auto& entry : batch) {
